The template chooser states several of its facts more than once. The position of "Blank Document" in the list is a bare number wherever rows are handled. The characters a template name may not contain are typed out once for the check and again for the error message. The fallback to the application style is spelled out twice in the row drawing, and each button is connected in one block and laid out in another. Please have each of these stated in a single place, so the copies cannot drift apart. Behaviour, texts, button order and selection must stay exactly as they are.

The chooser works, so this is purely about repeated knowledge. Four facts are written down more than once: which row holds "Blank Document", which characters a template name may not contain, which style applies when there is no widget, and which buttons the dialog has. In each case a later change to one copy compiles cleanly while the other copy stays behind, and for the first two the user would see the mismatch.

The forbidden characters are the clearest case. TemplateNameError tests a name against the compact string held in forbidden, but the message it returns is filled from a second literal with the same nine characters separated by blanks. If somebody extends only the first literal, the dialog refuses a name for a character that the message does not mention. I want the message derived from the string that the check actually uses.

There are two directions for that. Keeping only the blank-separated literal would make contains return true for a blank, so the check would need an exception to keep accepting names such as "my page". Keeping the compact literal leaves the check alone and moves the work to the message, which is built only when a name is refused. Splitting forbidden on an empty separator yields its single characters plus an empty string at either end. Qt::SkipEmptyParts drops those two, and join puts one blank between the rest.

Take the name "a?b" as an example. Today the loop passes "a", stops at "?" and returns the sentence followed by \ / : * ? " < > | from the second literal. With the derived text, the loop stops at the same character, and the split gives nine one-character strings whose join is that same sequence, with no blank at the start or the end. For "my page" both versions find no offending character, because a blank is neither below u' ' nor in forbidden.

The row number is spread wider. FillList starts with row 0 and begins its search at 1, SelectedTemplate compares with 0 to return an empty string, and btnDeleteTemplateClick compares with 0 to refuse the deletion. All of these mean "the blank entry" or "the first row after it", but only the comments say so. One constant, BlankRow, lets the code say it, with the search starting at BlankRow + 1. The comments that speak of row 0 should then refer to the entry or the constant instead.

As an example, let the list hold "Blank Document" and "Letter", and call FillList with "LETTER". At present i starts at 1, the case-insensitive comparison matches, and row 1 becomes current. With BlankRow equal to 0 the loop still starts at 1 and still ends with row 1. An empty selectName stops the loop before its first pass in both forms, so the blank entry is selected. The loop keeps running after a match, so the last of several names that differ only in case still wins.

I considered going further in btnDeleteTemplateClick and reusing SelectedTemplate there, treating an empty path as the blank entry. That would be wrong in one case. TemplatePath is documented to return an empty string when no such template exists, so a template whose file has disappeared since the list was filled could be mistaken for "Blank Document", and the user would get a message about the wrong entry. Comparing the row keeps the two situations apart, so the comparison stays and only its literal gets a name.

In the delegate, paint and ImageSize each contain the conditional that picks the widget's style or QApplication::style(), and the comment in paint even points at ImageSize as the place that does the same. A small function StyleOf can hold that choice. Neither it nor ImageSize needs anything from the delegate, so I would place both as free functions in front of the class. The delegate then holds its overrides without a private section, and its calls to ImageSize still read the same.

For a null widget, ImageSize currently asks the application style for PM_SmallIconSize and passes the null pointer on as the widget argument. Through StyleOf it gets the same style and passes the same arguments, so the size is identical. When a widget is present, both versions use that widget's own style. In sizeHint the minimum height therefore remains the icon size plus 2, which is 18 for a 16 pixel icon.

In the constructor, the four buttons are connected in one block and added to the layout in another, so a new button has to be mentioned in both. Forgetting the first gives a button that does nothing when clicked. A local lambda that takes a button and a slot can do both steps. It stays inside the constructor because the header should not change for a detail of construction, and because the private slots are accessible there. The parameter slot can be auto, since Cancel goes to QDialog::reject while the others go to members of TfNew.

The order matters here. The layout has to receive OK, Cancel, the stretch, New Template and Delete Template in that sequence, so addStretch stays between the second and third calls. The buttons layout is still filled before it is added to body, so the widgets should be reparented at the same point as now, and the tab order should not move. The double-click connection concerns the list and not a button, so it remains a separate connect.

Callers notice none of this: File > New still receives nothing on cancel, an empty string for the blank entry, or a path. Tests should pin down the complete refusal text for a name such as "a?b", the acceptance of a name with an inner blank, and the selection after FillList with a name in different case. Clicking Cancel should still reject the dialog, and trying to delete "Blank Document" should still show its information message. As the texts and results are meant to be identical, existing expectations should need no adjustment.

@@ -24,6 +24,21 @@
 constexpr int ImageLeft = 2;
 constexpr int NameGap = 6;
 
+// The list row of "Blank Document"; the templates fill the rows after it.
+constexpr int BlankRow = 0;
+
+// The style a widget is drawn with; the application style when there is no widget.
+const QStyle *StyleOf(const QWidget *widget)
+{
+    return widget ? widget->style() : QApplication::style();
+}
+
+// The width and height of the document image.
+int ImageSize(const QWidget *widget)
+{
+    return StyleOf(widget)->pixelMetric(QStyle::PM_SmallIconSize, nullptr, widget);
+}
+
 // Draws a row as the document image and the name beside it.
 class TTemplateDelegate : public QStyledItemDelegate
 {
@@ -39,9 +54,7 @@
         // option, and the caller's option is const.
         QStyleOptionViewItem opt(option);
         initStyleOption(&opt, index);
-        // Falls back to the application style when the option carries no widget, as ImageSize
-        // does.
-        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        const QStyle *style = StyleOf(opt.widget);
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, opt.widget);
 
         // The icon is a square of the style's small-icon size, centred vertically: a 20 pixel row
@@ -80,13 +93,6 @@
         // and a 14 pixel text hint give an 18 pixel row.
         return {hint.width(), qMax(hint.height(), ImageSize(option.widget) + 2)};
     }
-
-private:
-    static int ImageSize(const QWidget *widget)
-    {
-        const QStyle *style = widget ? widget->style() : QApplication::style();
-        return style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, widget);
-    }
 };
 
 // Why the name cannot name a template file; empty when it can.
@@ -104,7 +110,9 @@
         // ones. The first offending character ends the scan.
         if (c < u' ' || forbidden.contains(c))
             return QObject::tr("A template name cannot contain any of these characters:\n%1")
-                .arg(QStringLiteral("\\ / : * ? \" < > |"));
+                // The characters of the check itself, with a blank between each two. Splitting at
+                // the empty string also gives an empty part at either end, which is skipped.
+                .arg(forbidden.split(QString(), Qt::SkipEmptyParts).join(u' '));
     }
     // An empty result means the name is acceptable; callers test the result with isEmpty.
     return QString();
@@ -132,19 +140,20 @@
     // check as a click.
     btnOK->setDefault(true);
 
-    connect(btnOK, &QPushButton::clicked, this, &TfNew::btnOKClick);
     // A double click takes the same path as OK, including the check that a row is selected.
     connect(lstTemplates, &QListWidget::itemDoubleClicked, this, &TfNew::btnOKClick);
-    connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(btnNewTemplate, &QPushButton::clicked, this, &TfNew::btnNewTemplateClick);
-    connect(btnDeleteTemplate, &QPushButton::clicked, this, &TfNew::btnDeleteTemplateClick);
 
     auto *buttons = new QVBoxLayout;
-    buttons->addWidget(btnOK);
-    buttons->addWidget(btnCancel);
+    // Puts a button below the ones added before it and connects its click to the slot.
+    const auto addButton = [this, buttons](QPushButton *button, auto slot) {
+        connect(button, &QPushButton::clicked, this, slot);
+        buttons->addWidget(button);
+    };
+    addButton(btnOK, &TfNew::btnOKClick);
+    addButton(btnCancel, &QDialog::reject);
     buttons->addStretch();
-    buttons->addWidget(btnNewTemplate);
-    buttons->addWidget(btnDeleteTemplate);
+    addButton(btnNewTemplate, &TfNew::btnNewTemplateClick);
+    addButton(btnDeleteTemplate, &TfNew::btnDeleteTemplateClick);
     auto *body = new QHBoxLayout;
     body->addWidget(lstTemplates, 1);
     body->addLayout(buttons);
@@ -181,15 +190,16 @@
     lstTemplates->clear();
     lstTemplates->addItem(BlankDocument);
     lstTemplates->addItems(TemplateNames());
-    int row = 0;
-    // The loop starts at row 1, so "Blank Document" itself is never matched by name. It does not
-    // stop at the first match, so when two names differ only in case the last one wins. For
-    // "LETTER" against rows Blank Document and Letter, row 1 is selected.
-    for (int i = 1; i < lstTemplates->count() && !selectName.isEmpty(); ++i) {
+    int row = BlankRow;
+    // The loop starts after BlankRow, so "Blank Document" itself is never matched by name. It does
+    // not stop at the first match, so when two names differ only in case the last one wins. For
+    // "LETTER" against rows Blank Document and Letter, the row of Letter is selected.
+    for (int i = BlankRow + 1; i < lstTemplates->count() && !selectName.isEmpty(); ++i) {
         if (lstTemplates->item(i)->text().compare(selectName, Qt::CaseInsensitive) == 0)
             row = i;
     }
-    // With no match, as after deleting a template that no shipped one replaces, row 0 is selected.
+    // With no match, as after deleting a template that no shipped one replaces, BlankRow is
+    // selected.
     lstTemplates->setCurrentRow(row);
 }
 
@@ -198,9 +208,9 @@
     const int row = SelectedRow();
     if (row < 0)
         return std::nullopt;
-    // Row 0 gives an empty string, which ChooseTemplate's callers read as a blank document; any
+    // BlankRow gives an empty string, which ChooseTemplate's callers read as a blank document; any
     // other row maps its shown name to a file through TemplatePath.
-    return row == 0 ? QString() : TemplatePath(lstTemplates->item(row)->text());
+    return row == BlankRow ? QString() : TemplatePath(lstTemplates->item(row)->text());
 }
 
 int TfNew::SelectedRow() const
@@ -253,8 +263,8 @@
     const int row = SelectedRow();
     if (row < 0)
         return;
-    // Row 0 is the built-in blank entry and has no file to delete.
-    if (row == 0) {
+    // The built-in blank entry has no file to delete.
+    if (row == BlankRow) {
         MessageDlg(QStringLiteral("The blank document template cannot be deleted."), TMsgKind::Information);
         return;
     }
